The project picker tests leave the create form's fields thinly covered outside the keyboard. No test presses or drags the mouse in the name or branch field. No test checks directly which field has the keyboard, or what the copy keys take from it. A mistake there could select text in the search field behind the form, or overwrite the picker's clipboard when nothing is selected. Please cover these cases, including a mouse capture lost in the middle of a field drag, and let tests reach the form without repeating the same key presses.

The create form has two text fields, and the user can reach them by keyboard, by mouse and through the copy keys. The tests around these lines drive the form by keyboard: they open it, type over the suggested name, and cut with Ctrl+X. The mouse fixture places only one field, through `field_area` at column 20, row 5, and fills only `search`. The form's own fields therefore never take part in a mouse test.

The cause is in the fixture. `State` has a separate `branch_area` for the form's branch field, and `Mouse` leaves it at its default, an empty `Rect`. `Rect::contains` needs the column to be below `right()`, so a rectangle of width 0 contains no point. A press at column 28, row 7 cannot land in the branch field under the present fixture, whatever the state of the form.

The second gap is in the functions that the picker offers to the rest of the program. `focused_field` is declared to return the form's name or branch field, else the search field when it is focused, else nothing. `copy_selection` is declared to return false when nothing was copied, and its caller, which tries it before other copying, probably depends on that result. The keyboard tests exercise cutting only through Ctrl+X, so neither the returned value nor the choice of field is pinned down directly.

I start with a small convenience. Two tests reach the form with the same three presses, Tab, End and Enter, starting from the focused search field. A helper named `open_form` on `Keys` gives that sequence a name, and both tests use it. Each keeps its own `ASSERT_TRUE` on `create`, because a fatal assertion inside a helper would return only from the helper, and the test would go on to dereference an empty optional.

For the mouse I prefer to set the form up directly instead of pressing keys. The fixture has already put "hello world" into `search` without rebuilding the rows, and I do not want the mouse test to depend on how the list reacts to that text. A `show_form` helper assigns a `Create` with a known name and branch, and gives `branch_area` a rectangle at row 7. It takes the focus as an argument, so a test can say which field has the keyboard before it copies. Row 7 is clear of the search row, and also clear of the rows of the list, which start at row 10.

The new coordinates can be checked by hand. The name is "remote app" and its field starts at column 20, so a press at column 27 lies over text column 7, the start of "app", and the caret goes to byte 7. Dragging to column 30 reaches text column 10, the end of the text, and the selection is "app". The branch is "feature login", so column 28 gives byte 8 and column 33 gives byte 13, which selects "login".

The first mouse case also compares `search` with `Field::make("hello world")` after the drag. This matters because `DragField::First` stands for both the search field and the form's name field, and both are drawn in `field_area`. An implementation that always moved the search caret would still report the right `drag_field` and send no request, while the user saw nothing selected. The comparison covers the text, caret, anchor and scroll of the hidden field. The branch case makes the same kind of comparison on the name field.

The lost capture deserves its own case in the form. `lose_capture` is declared to end both a click and a field drag. The new case presses in the branch field, drops the capture, and then delivers a drag event to column 33. The caret must stay at byte 8, and `drag_field` must already be `None`. Checking only the enum would miss code that resets it but still moves the caret on a late event.

For copying, the new keyboard test goes through the focus states in turn. With the search focused and "alp" selected, a copy returns true, puts "alp" on the clipboard and leaves the field as it is. Once Tab hands the focus to the list, `focused_field` is null and a cut returns false, even though the search field still holds its text. I set the picker's clipboard to "kept" first, so an accidental overwrite shows up as a different value.

The form part of that test starts from a new fixture, so the earlier search text has no influence. The name field offers "app" fully selected, so a copy takes it. After I reset the anchor, a cut must return false and change neither the name nor the clipboard. Tab then moves to the branch field, and a cut empties it. I compare the clipboard with `suggested_branch` for the current view instead of a literal, because that function is documented as the source of the offered branch, and the rule for choosing one belongs to it.

Two things I leave out on purpose. I do not assert that a click moves the keyboard from one form field to the other. I expect that it does, but it still has to be checked in the implementation, so `show_form` sets the focus up front. I also do not assert what `copy_selection` does while a request is in flight, since its declaration does not say. In the mouse test, the check that no request was sent comes before the copy, because `sent()` also runs whatever is queued on the context, and copying may queue work of its own.

The program itself does not change, and the existing checks all stay as they are. The new checks rest on the declared behaviour of these functions and on the same pointer arithmetic that the search field relies on. A failure should point to one field and one action, because each form case uses a separate fixture.

@@ -44,6 +44,10 @@
         for (char c : text) press(ch(static_cast<unsigned char>(c)));
     }
     std::string last_method() { return sent().empty() ? "" : sent().back().method; }
+    // From the focused search: to the list, to its last row (create), into the form.
+    void open_form() {
+        for (T t : {T::Tab, T::End, T::Enter}) press(key(t));
+    }
 };
 
 TEST(ProjectKeys, ListKeys) {
@@ -102,9 +106,7 @@
     k.press(key(T::End));  // with the search focused, End only moves its caret
     EXPECT_FALSE(k.s().create);
     EXPECT_EQ(k.s().selected_option_id(), "project:alpha");
-    k.press(key(T::Tab));
-    k.press(key(T::End));
-    k.press(key(T::Enter));
+    k.open_form();
     ASSERT_TRUE(k.s().create);
     EXPECT_EQ(k.s().create->name.text, "app");
     EXPECT_EQ(k.s().create->name.anchor, 0u);  // typing replaces the suggestion
@@ -128,9 +130,7 @@
 
 TEST(ProjectKeys, CutPasteAndTheFieldLimit) {
     Keys k;
-    k.press(key(T::Tab));
-    k.press(key(T::End));
-    k.press(key(T::Enter));
+    k.open_form();
     ASSERT_TRUE(k.s().create);
     k.press(ch(U'x', m::kControl));  // cuts the selected name
     EXPECT_EQ(k.s().create->name.text, "");
@@ -159,6 +159,38 @@
     EXPECT_EQ(Field::make(std::string(65535, 'a') + "\xC3\xA9").text.size(), 65535u);
 }
 
+TEST(ProjectKeys, CopyingTakesTheFocusedField) {
+    Keys k;
+    k.s().search = Field::make("alp");
+    EXPECT_EQ(focused_field(k.s()), &k.s().search);
+    EXPECT_TRUE(copy_selection(k.app, false));
+    EXPECT_EQ(k.s().clipboard, "alp");
+    EXPECT_EQ(k.s().search.text, "alp");
+    k.press(key(T::Tab));  // the list has the keyboard: nothing to copy
+    EXPECT_EQ(focused_field(k.s()), nullptr);
+    k.s().clipboard = "kept";
+    EXPECT_FALSE(copy_selection(k.app, true));
+    EXPECT_EQ(k.s().clipboard, "kept");
+    EXPECT_EQ(k.s().search.text, "alp");
+
+    Keys f;
+    f.open_form();
+    ASSERT_TRUE(f.s().create);
+    EXPECT_EQ(focused_field(f.s()), &f.s().create->name);
+    EXPECT_TRUE(copy_selection(f.app, false));
+    EXPECT_EQ(f.s().clipboard, "app");
+    f.s().create->name.anchor.reset();  // nothing selected: nothing cut
+    f.s().clipboard = "kept";
+    EXPECT_FALSE(copy_selection(f.app, true));
+    EXPECT_EQ(f.s().clipboard, "kept");
+    EXPECT_EQ(f.s().create->name.text, "app");
+    f.press(key(T::Tab));
+    EXPECT_EQ(focused_field(f.s()), &f.s().create->branch);
+    EXPECT_TRUE(copy_selection(f.app, true));
+    EXPECT_EQ(f.s().clipboard, suggested_branch(*f.s().view));
+    EXPECT_EQ(f.s().create->branch.text, "");
+}
+
 TEST(ProjectFields, EditsAndScrolling) {
     Field f;
     for (char32_t c : {U'a', U'\n', U'\t', U'\x7f', U'\x85', U'b'}) f.edit(c);
@@ -190,6 +222,11 @@
         s().list_area = tui::Rect(2, 10, 40, 6);
         s().field_area = tui::Rect(20, 5, 20, 1);
         s().search = Field::make("hello world");
+    }
+    // The create form instead: its name field at row 5, its branch field at row 7.
+    void show_form(bool branch_focused) {
+        s().create = Create{Field::make("remote app"), Field::make("feature login"), branch_focused};
+        s().branch_area = tui::Rect(20, 7, 20, 1);
     }
     void at(tui::MouseKind kind, std::uint16_t col, std::uint16_t row) {
         mouse(app, *client, tui::MouseEvent{kind, tui::MouseButton::Left, col, row});
@@ -238,5 +275,41 @@
     EXPECT_EQ(d.s().scroll, 0u);
 }
 
+TEST(ProjectMouse, DragsInTheCreateForm) {
+    Mouse n;
+    n.show_form(false);
+    n.at(tui::MouseKind::Down, 27, 5);
+    EXPECT_EQ(n.s().drag_field, DragField::First);
+    EXPECT_EQ(n.s().create->name.cursor, 7u);
+    n.at(tui::MouseKind::Drag, 30, 5);
+    const Field& name = n.s().create->name;
+    EXPECT_EQ(utils::text_edit::selected_text(name.text, name.anchor, name.cursor), "app");
+    EXPECT_TRUE(n.s().search == Field::make("hello world"));  // the search behind the form stays
+    n.at(tui::MouseKind::Up, 30, 5);
+    EXPECT_EQ(n.s().drag_field, DragField::None);
+    EXPECT_TRUE(n.sent().empty());
+
+    Mouse b;
+    b.show_form(true);
+    b.at(tui::MouseKind::Down, 28, 7);
+    EXPECT_EQ(b.s().drag_field, DragField::Branch);
+    b.at(tui::MouseKind::Drag, 33, 7);
+    b.at(tui::MouseKind::Up, 33, 7);
+    EXPECT_EQ(b.s().drag_field, DragField::None);
+    EXPECT_TRUE(b.s().create->name == Field::make("remote app"));
+    EXPECT_TRUE(b.sent().empty());
+    EXPECT_TRUE(copy_selection(b.app, true));  // cuts what the drag selected
+    EXPECT_EQ(b.s().clipboard, "login");
+    EXPECT_EQ(b.s().create->branch.text, "feature ");
+
+    Mouse c;
+    c.show_form(true);
+    c.at(tui::MouseKind::Down, 28, 7);
+    lose_capture(c.s());  // a dropped capture ends a field drag
+    EXPECT_EQ(c.s().drag_field, DragField::None);
+    c.at(tui::MouseKind::Drag, 33, 7);
+    EXPECT_EQ(c.s().create->branch.cursor, 8u);
+}
+
 }  // namespace
 }  // namespace qarv::qarv_code_project::input
